The knowledge that "RA-Z5" is the model with extra options is repeated in the model check, the update function, the row lookup and the row description, and each assumes that there is exactly one such model. Supporting a second model means changing all of them consistently, and a slip would make the reported provenance disagree with what the update does. We want one place that lists the models and what decides their options, with a build failure for an empty or repeated model code. Results for every model code and row number must stay as they are.

The present code expresses one fact, that "RA-Z5" has extra options, in several forms. `kModelWithExtraOptions` holds the code and `HasExtraOptions` compares against it. `UpdateExtraOptions` then calls `kRowan.rule` by name, `Find` turns the same yes or no into 0 or `IA_OTHER_MODELS`, and `Cell` has a `case 0` that returns the hand-built `kModel`. Nothing is wrong in the results today. The weakness is that the number of models is built into the control flow.

The cause is that `HasExtraOptions` returns a `bool`. A `bool` can say that a model has extra options, but not which model it is, so every user of it has to supply the rest: `UpdateExtraOptions` supplies the handler, and `Find` supplies the row number. With a second model, both conditional expressions and the `switch` would need another branch. If someone extended `UpdateExtraOptions` but forgot `Cell`, the library would set an option that its own provenance records do not explain.

That matters because the provenance interface promises that its information comes from the tables by which the library itself decides. For this family there is no table yet, only code that happens to agree with itself. I want a real table, `kExtraModels`, whose rows pair a model code with a pointer to its handler, and I want the update path and the provenance column to read the same row.

The obvious alternative is the `ColumnOf` template in `model_matrix.h`, which already produces a `Find` and a `Cell` from a table. It does not fit here. It looks rows up with `FindModel`, which accepts a row whose model is a prefix of the code, and it always reports `is_whole_code` as false. This family compares the whole code and reports `is_whole_code` as true, so using the template would give a longer code such as "RA-Z5X" options that it does not get now.

I could also extend `ColumnOf` with a matching policy, but that would alter a header that other tables probably depend on, for the benefit of a single family. A small local lookup is cheaper. I do follow the shape of that template: the row field is called `model`, it is a `std::string_view`, and the row number is the position in the table. A reader who knows the other tables should then recognise this one.

The table needs a name for the handler type, because each row stores a pointer to it. Today the full `Handler<...>` type is written out once, in the declaration of `kRowan`. I give it the alias `ExtraHandler` and declare `kRowan` with that alias. The two function signatures stay the same: the exported function takes an `OptionList*`, and the rule takes a `const OptionTarget&` and is `noexcept`. The exported name, the inputs and the rule of `kRowan` do not change either.

`Find` becomes the only place that compares model codes. It returns `IA_OTHER_MODELS` for a null code before it constructs a `std::string_view`, since constructing one from a null pointer would be undefined behaviour. Then it compares the text with each row's `model` using `==` and returns the index of the row that matches. `RowAt` does the reverse: it turns a number into a row pointer and gives null for a negative number or one past the end. That bounds check lets `UpdateExtraOptions` and `Cell` share one safe way to reach a row.

Take a context whose `driver_name` is "RA-Z5". At present `HasExtraOptions` returns true, `UpdateExtraOptions` runs `kRowan.rule`, and `Find` returns 0. With the table, `Find` matches the first row and returns 0, `RowAt(0)` gives that row, and its handler pointer leads to the same `kRowan.rule`. `Cell(0)` gives the code "RA-Z5", the name `analyze_GetExtraOptionStringROWAN`, the address of `kRowan.inputs` and a true `is_whole_code`, which are exactly the values that `kModel` holds now.

Now take "RA-Z5X". The present comparison is between whole strings, so it fails, `Find` returns `IA_OTHER_MODELS`, which is -1, and `UpdateExtraOptions` returns 0 without touching the list. With the table no row equals the text, so `Find` again returns -1, `RowAt(-1)` is null and the update returns 0. A null `driver_name` ends the same way through the early return. An unknown row number such as 1 falls into `default` today and gives an empty optional; afterwards `RowAt(1)` is null and `Cell` also returns an empty optional.

`IA_OTHER_MODELS` needs care in `Cell`. It is negative, so `RowAt` treats it as having no row, and without a separate test `Cell` would return an empty optional for it. I therefore test for it first and return `kOtherModels`, as the `switch` does now. The null checks on `context` and `target.list` in `UpdateExtraOptions` also stay ahead of the lookup, because the lookup reads `context->driver_name`; the result there is still -1.

A table makes a new kind of mistake possible, which is a row that can never work properly. A repeated code would be hidden by the earlier row, and an empty code would be indistinguishable from the "" that `kOtherModels` uses. Both can be detected while compiling, so I make `Find` `constexpr` and check with a `static_assert` that each row has a non-empty code that finds its own index. `CountUnreachableRows` in `model_row.h` has a similar purpose, but it also rejects a code that merely begins with an earlier one, which is legitimate when whole codes are compared.

The table does not remove every step of adding a model. `kExtraOptions` lists the options that the update handler can set, and it contains only `kInsertUnitOption`. A new model that reuses `QVInsertUnit` needs just a row, plus a handler if its rule differs, while a model with a different keyword would also need an entry there. I leave that list alone, because it describes the update handler as a whole and not a single model. The comment above `z_Update_Prn_extra` names `kModelWithExtraOptions`, so it has to refer to the table instead.

Tests should pin the behaviour through the exported functions and `kExtraOptionsColumn`. "RA-Z5" should find row 0, while "RA-Z5X", "RA-Z", an empty code and a null code should all give `IA_OTHER_MODELS`. The column should describe row 0 and the row of other models, and give nothing for 1 and for -2. For a model without a row, `z_Update_Prn_extra` should return 0 and leave the list unchanged. The check on the table itself needs no test at run time, because a bad row stops the build.

@@ -1,7 +1,8 @@
-// QVInsertUnit of the one driver model whose insert unit is reported as a tray.
+// The driver models with extra options: QVInsertUnit where the insert unit is reported as a tray.
 #include "analyze/model/extra_options.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,9 +17,6 @@
 namespace ia {
 namespace {
 
-// Compared with the driver name as a whole string, so a longer code that begins with it does not
-// match.
-constexpr std::string_view kModelWithExtraOptions = "RA-Z5";
 // The default "None" is written only when no tray is an insert unit and the target asks for
 // defaults.
 constexpr UpdateOption kInsertUnitOption =
@@ -69,47 +67,73 @@
 
 // Pairs the exported signature with the rule's signature, so that rule takes an OptionTarget while
 // the export takes a bare OptionList.
-constexpr Handler<std::int32_t (*)(AnalyzeContext*, OptionList*),
-                  std::int32_t (*)(AnalyzeContext*, const OptionTarget&) noexcept>
-    kRowan{
-        IA_EXPORTED(analyze_GetExtraOptionStringROWAN),
-        .inputs = {Input::kTrayAlias},
-        .rule = SetInsertUnit,
-    };
+using ExtraHandler = Handler<std::int32_t (*)(AnalyzeContext*, OptionList*),
+                             std::int32_t (*)(AnalyzeContext*, const OptionTarget&) noexcept>;
 
-// The model code must be equal, not only begin with it.
-bool HasExtraOptions(const char* model_code) noexcept {
-  return model_code != nullptr && kModelWithExtraOptions == model_code;
+constexpr ExtraHandler kRowan{
+    IA_EXPORTED(analyze_GetExtraOptionStringROWAN),
+    .inputs = {Input::kTrayAlias},
+    .rule = SetInsertUnit,
+};
+
+struct ExtraModel {
+  std::string_view model;  // the whole code: a longer one that begins with it does not match
+  const ExtraHandler* handler;
+};
+// Both the update and the model column read this table. A row's number is its index.
+constexpr auto kExtraModels = std::to_array<ExtraModel>({
+    {"RA-Z5", &kRowan},
+});
+
+// The number of the row whose model equals the code. Every other code, a null one included, maps
+// to IA_OTHER_MODELS.
+constexpr std::int32_t Find(const char* code) noexcept {
+  if (code == nullptr) return IA_OTHER_MODELS;
+  const std::string_view text(code);
+  for (std::size_t row = 0; row < kExtraModels.size(); ++row) {
+    if (kExtraModels[row].model == text) return static_cast<std::int32_t>(row);
+  }
+  return IA_OTHER_MODELS;
 }
+
+// Null for IA_OTHER_MODELS and for any number outside the table.
+constexpr const ExtraModel* RowAt(std::int32_t index) noexcept {
+  if (index < 0 || index >= static_cast<std::int32_t>(kExtraModels.size())) return nullptr;
+  return &kExtraModels[static_cast<std::size_t>(index)];
+}
+
+// False when a code is empty, which stands for the other models, or repeats that of an earlier row.
+constexpr bool AreAllRowsReachable() noexcept {
+  for (std::size_t row = 0; row < kExtraModels.size(); ++row) {
+    const std::string_view model = kExtraModels[row].model;
+    if (model.empty() || Find(model.data()) != static_cast<std::int32_t>(row)) return false;
+  }
+  return true;
+}
+static_assert(AreAllRowsReachable());
 
 std::int32_t UpdateExtraOptions(AnalyzeContext* context, const OptionTarget& target) noexcept {
   if (context == nullptr || target.list == nullptr) return -1;
-  // Other models return 0 and leave the list untouched.
-  return HasExtraOptions(context->driver_name) ? kRowan.rule(context, target) : 0;
+  // Models without a row return 0 and leave the list untouched.
+  const ExtraModel* const row = RowAt(Find(context->driver_name));
+  return row != nullptr ? row->handler->rule(context, target) : 0;
 }
 
 constexpr auto kExtraOptions = std::to_array<UpdateOption>({kInsertUnitOption});
 
-// Row 0 is the single model. Every other code, a null one included, maps to IA_OTHER_MODELS.
-std::int32_t Find(const char* code) noexcept { return HasExtraOptions(code) ? 0 : IA_OTHER_MODELS; }
-
-constexpr ModelCell kModel{.code = kModelWithExtraOptions.data(),
-                           .handler = kRowan.name,
-                           .inputs = &kRowan.inputs,
-                           .is_whole_code = true};
+// Describes the models that have no row in kExtraModels.
 constexpr ModelCell kOtherModels{
     .code = "", .handler = nullptr, .inputs = nullptr, .is_whole_code = false};
 
-// Row numbers other than 0 and IA_OTHER_MODELS give an empty optional.
-std::optional<ModelCell> Cell(std::int32_t row) noexcept {
-  switch (row) {
-    case 0:
-      return kModel;
-    case IA_OTHER_MODELS:
-      return kOtherModels;
-    default:
-      return {};
-  }
+// Numbers other than IA_OTHER_MODELS and those of the table's rows give an empty optional.
+std::optional<ModelCell> Cell(std::int32_t index) noexcept {
+  if (index == IA_OTHER_MODELS) return kOtherModels;
+  const ExtraModel* const row = RowAt(index);
+  if (row == nullptr) return {};
+  return ModelCell{.code = row->model.data(),
+                   .handler = row->handler->name,
+                   .inputs = &row->handler->inputs,
+                   .is_whole_code = true};
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
   return ia::kRowan.rule(context, {options, true});
 }
 
-// Also passes true, but it adds an option only when the driver name equals kModelWithExtraOptions.
+// Also passes true, but it adds an option only when the driver name equals a code in kExtraModels.
 int32_t z_Update_Prn_extra(AnalyzeContext* context, OptionList* options) noexcept {
   return ia::kExtraUpdate.run(context, {options, true});
 }
